The asset test builds a sound text that has a single map, and it checks little beyond counts, the asset name, one device path and a few lookups. Nothing shows that a second map is built in order, that an action name shared by two maps resolves to the right one, or that types, ids, flags and groups arrive as written. Damage in a later map and failures where the caller passes no error string also go untested. Please cover these cases, so that a loader that mixes up maps or loses a value fails the test. Existing checks should stay as strict as they are.

The sound text in `kValid` has one map, "Player", whose bindings are b1, b2 and b3, and one control scheme with one device. `ValidTextBuildsEveryPiece` expects one map, three bindings and one scheme from it. These counts are right, but they are weak evidence. A loader that reads only the first entry of "maps" gives exactly the same numbers, so the test cannot tell it from a correct one.

The asset's interface promises more than one map can show. `FindAction` takes "Map/Action", an id, or a bare name that means the first map having it. `Bindings()` lists every binding of every map in map order, and `FindBinding` returns an index into that list. With only "Player" in the text, "first map" and "map order" have no content, because there is no second map to get wrong.

The field values are the other gap. Of the scheme, the count and the first `devicePath` are compared, and of the bindings, the count. If the loader swaps `isComposite` and `isPartOfComposite`, or drops `groups`, the count of three stays the same. I want the values compared with what the text says, at least wherever the text holds something distinctive.

I prefer to extend `kValid` over writing a second text beside it. The comment above it says the damaged cases are cut from this asset, so a richer sound asset serves those cases as well. A separate two-map text would need its own copy of the long JSON keys, and the two would have to be kept in step whenever the format changes.

The position of the new map matters. `Replace` changes the first occurrence only, and its own comment warns that a piece must be long enough to hit the intended place. I therefore put "Menu" after "Player". Any piece that is found in "Player" today is still found there first, so the present damage lands where it does now. The extra device likewise follows `<Keyboard>`, and the scheme case still expects "device 1".

"Menu" gets an action named "Use" on purpose, because "Player" has a binding for an action of that name too. The interface describes the bare-name lookup as picking the first map that has the name, so the format must allow the repetition. All ids stay distinct: m2, a3, a4, b4 and b5. Its other action, "Point", has the type "PassThrough", which the documented format allows, and this makes `InputActionType::PassThrough` appear in a built asset.

`FindAction("Use")` shows the difference well. Under the present text the bare name has one possible answer. Under the new text it must equal `FindAction("Player/Use")` and differ from `FindAction("Menu/Use")`, while `FindAction("{a4}")` must equal the latter. A lookup that returns the last match would pass today and fail then.

`FindBinding` gains the same kind of proof. The mask with path `*/{Submit}` gives index 2 today, and only b3 has that path. In the new text b5 has it too, at index 4, so a result of 2 now also shows that the first match wins. When I add the id "b5" to the mask, the answer must be 4, and the returned action must be the "Use" of "Menu". This catches an index counted within one map, which would be 1, and an action looked up by bare name across the whole asset.

The mask's id has to be emptied again before the next search. That search sets the path to `<Mouse>/x` and expects -1. If the id stayed set, the miss could come from the id and path not belonging together, and the check would say less than it does now. Clearing the field keeps the miss caused by the path alone.

The values go into a test of their own, so a wrong field is reported separately from a wrong lookup. It compares types, ids, the "Hold(duration=0.5)" interaction and `InitialStateCheck()` of the actions, then the order of all five binding ids, then the details of the composite and its part. It also checks that the bindings of "Move" are b1 and b2 and that the "Use" of "Menu" has only b5, since matching by name across maps would hand it b3 as well.

Some values need care. The part b2 has the groups text ";Keyboard&Mouse" with an empty first entry, and `GroupList()` is documented to return the non-empty entries, so exactly one group must come back. For the scheme, `InputControlScheme::Device` starts with both flags false, so the present device cannot show that `isOptional` is read at all. The added `<Mouse>` device sets it to true, which no default can imitate. I leave `processors` alone, because every entry in this text holds an empty string, and I would have to guess which processor names the loader accepts.

Three damaged cases go at the end of the table, and they all hit "Menu" while "Player" stays sound: an unknown type "Axis", a binding to an action "Aim" that does not exist, and `<Touchscreen/primaryTouch/position` without its closing bracket. I expect the wrong value in quotes for the first two and the words "closing '>'" for the third, which are probably the same reports that such damage gets in a first map. I leave out an id repeated across two maps, since whether ids must differ that widely still has to be checked.

The loop over the cases always passes `&error` today, although that parameter is optional. The interface says the reason goes to the error log and, when asked for, to the caller as well. I therefore build each damaged text a second time without the argument, with `logged` emptied first, and expect null again and the same line in the log. For the "Axis" case, for example, the second call must log exactly the text that the first call put into `error`. A loader that writes its message only when a string is passed would leave `logged` empty and fail there.

The counts in `ValidTextBuildsEveryPiece` have to follow the larger text: two maps and five bindings, namely the composite, its one part and three plain bindings. The comment beside the binding count needs the same correction. These checks stay exact equalities, so they are no looser than before. The scheme count stays at one, because the `<Mouse>` device joins the existing scheme.

@@ -13,6 +13,7 @@
 
 // A sound asset that the damaged cases are cut from. Replace looks for exact pieces of it, so
 // changing its spacing, key order or names means changing those pieces too.
+// Both maps have an action named Use, so that a lookup which mixes the maps up is noticed.
 constexpr const char* kValid =
     R"json({"version":1,"name":"Test","maps":[{"name":"Player","id":"m1","actions":[
  {"name":"Move","type":"Value","id":"a1","expectedControlType":"Vector2","processors":"","interactions":"","initialStateCheck":true},
@@ -20,8 +21,15 @@
  "bindings":[
  {"name":"WASD","id":"b1","path":"Dpad","interactions":"","processors":"","groups":"","action":"Move","isComposite":true,"isPartOfComposite":false},
  {"name":"up","id":"b2","path":"<Keyboard>/w","interactions":"","processors":"","groups":";Keyboard&Mouse","action":"Move","isComposite":false,"isPartOfComposite":true},
- {"name":"","id":"b3","path":"*/{Submit}","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Use","isComposite":false,"isPartOfComposite":false}]}],
- "controlSchemes":[{"name":"Keyboard&Mouse","bindingGroup":"Keyboard&Mouse","devices":[{"devicePath":"<Keyboard>","isOptional":false,"isOR":false}]}]})json";
+ {"name":"","id":"b3","path":"*/{Submit}","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Use","isComposite":false,"isPartOfComposite":false}]},
+ {"name":"Menu","id":"m2","actions":[
+ {"name":"Point","type":"PassThrough","id":"a3","expectedControlType":"Vector2","processors":"","interactions":"","initialStateCheck":false},
+ {"name":"Use","type":"Button","id":"a4","expectedControlType":"Button","processors":"","interactions":"","initialStateCheck":false}],
+ "bindings":[
+ {"name":"","id":"b4","path":"<Touchscreen>/primaryTouch/position","interactions":"","processors":"","groups":"","action":"Point","isComposite":false,"isPartOfComposite":false},
+ {"name":"","id":"b5","path":"*/{Submit}","interactions":"","processors":"","groups":"Keyboard&Mouse","action":"Use","isComposite":false,"isPartOfComposite":false}]}],
+ "controlSchemes":[{"name":"Keyboard&Mouse","bindingGroup":"Keyboard&Mouse","devices":[{"devicePath":"<Keyboard>","isOptional":false,"isOR":false},
+ {"devicePath":"<Mouse>","isOptional":true,"isOR":false}]}]})json";
 
 // Changes the first occurrence only, so the searched piece must be long enough to hit the intended
 // place. "name":"Player", for example, picks the map's name among the many name keys.
@@ -49,15 +57,21 @@
     ASSERT_TRUE(asset) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(asset->Name(), "Test");
-    ASSERT_EQ(asset->ActionMaps().size(), 1u);
-    // The composite counts as a binding of its own, next to its one part and the plain binding.
-    EXPECT_EQ(asset->Bindings().size(), 3u);
+    ASSERT_EQ(asset->ActionMaps().size(), 2u);
+    // The composite counts as a binding of its own, next to its one part and the three plain
+    // bindings of the two maps.
+    EXPECT_EQ(asset->Bindings().size(), 5u);
     ASSERT_EQ(asset->ControlSchemes().size(), 1u);
     EXPECT_EQ(asset->ControlSchemes()[0].devices[0].devicePath, "<Keyboard>");
     // A name may be given with its map in front or alone, and upper and lower case do not matter.
     // Braces around the text, as in the next check, look the action up by id.
     EXPECT_EQ(asset->FindAction("player/move"), asset->FindAction("Move"));
     EXPECT_EQ(asset->FindAction("{a2}"), asset->FindAction("Use"));
+    // Both maps have a Use. The bare name means the one in the first map; the other is reached with
+    // its map in front or by its id.
+    EXPECT_EQ(asset->FindAction("Use"), asset->FindAction("Player/Use"));
+    EXPECT_EQ(asset->FindAction("{a4}"), asset->FindAction("Menu/Use"));
+    EXPECT_NE(asset->FindAction("Use"), asset->FindAction("Menu/Use"));
     EXPECT_EQ(asset->FindAction("Nope"), nullptr);
     // With true as second argument a failed search throws; without it the same search returns
     // null.
@@ -71,10 +85,71 @@
     // the action it triggers comes back through the reference.
     EXPECT_EQ(asset->FindBinding(mask, action), 2);
     EXPECT_EQ(action, asset->FindAction("Use"));
+    // The last binding of the second map has the same path, so the search above took the first match.
+    // With its id in the mask too, that one is found, counted on from the first map's bindings.
+    mask.id = "b5";
+    EXPECT_EQ(asset->FindBinding(mask, action), 4);
+    EXPECT_EQ(action, asset->FindAction("Menu/Use"));
+    mask.id.clear();
     mask.path = "<Mouse>/x";
     EXPECT_EQ(asset->FindBinding(mask, action), -1);
     // The variable still held the action of the search before, so a miss has to clear it.
     EXPECT_EQ(action, nullptr);
+}
+
+TEST(InputActionAsset, ValuesOfTheTextReachTheirPieces) {
+    std::string error;
+    const auto asset = InputActionAsset::FromJson(kValid, &error);
+    ASSERT_TRUE(asset) << error;
+
+    const InputAction* move = asset->FindAction("Player/Move");
+    const InputAction* use = asset->FindAction("Player/Use");
+    const InputAction* point = asset->FindAction("Menu/Point");
+    const InputAction* menuUse = asset->FindAction("Menu/Use");
+    ASSERT_TRUE(move && use && point && menuUse);
+    EXPECT_EQ(move->Type(), InputActionType::Value);
+    EXPECT_EQ(use->Type(), InputActionType::Button);
+    EXPECT_EQ(point->Type(), InputActionType::PassThrough);
+    EXPECT_EQ(move->Id(), "a1");
+    EXPECT_EQ(menuUse->Id(), "a4");
+    EXPECT_EQ(move->ExpectedControlType(), "Vector2");
+    EXPECT_EQ(use->Interactions(), "Hold(duration=0.5)");
+    EXPECT_TRUE(move->InitialStateCheck());
+    EXPECT_FALSE(use->InitialStateCheck());
+    EXPECT_EQ(&point->ActionMap(), asset->FindActionMap("Menu"));
+
+    // Map after map, and within a map in the order of the text.
+    const auto bindings = asset->Bindings();
+    const char* const ids[] = {"b1", "b2", "b3", "b4", "b5"};
+    ASSERT_EQ(bindings.size(), std::size(ids));
+    for (std::size_t i = 0; i < bindings.size(); ++i) EXPECT_EQ(bindings[i].id, ids[i]);
+    EXPECT_TRUE(bindings[0].isComposite);
+    EXPECT_FALSE(bindings[0].isPartOfComposite);
+    EXPECT_EQ(bindings[1].name, "up");
+    EXPECT_EQ(bindings[1].path, "<Keyboard>/w");
+    EXPECT_FALSE(bindings[1].isComposite);
+    EXPECT_TRUE(bindings[1].isPartOfComposite);
+    // The text starts with a ';', and the empty entry before it is no group.
+    const auto groups = bindings[1].GroupList();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], "Keyboard&Mouse");
+
+    const auto moveBindings = move->Bindings();
+    ASSERT_EQ(moveBindings.size(), 2u);
+    EXPECT_EQ(moveBindings[0]->id, "b1");
+    EXPECT_EQ(moveBindings[1]->id, "b2");
+    // Not b3 as well, which belongs to the action of the same name in the other map.
+    const auto menuUseBindings = menuUse->Bindings();
+    ASSERT_EQ(menuUseBindings.size(), 1u);
+    EXPECT_EQ(menuUseBindings[0]->id, "b5");
+
+    ASSERT_EQ(asset->ControlSchemes().size(), 1u);
+    const InputControlScheme& scheme = asset->ControlSchemes()[0];
+    EXPECT_EQ(scheme.bindingGroup, "Keyboard&Mouse");
+    ASSERT_EQ(scheme.devices.size(), 2u);
+    EXPECT_FALSE(scheme.devices[0].isOptional);
+    EXPECT_EQ(scheme.devices[1].devicePath, "<Mouse>");
+    EXPECT_TRUE(scheme.devices[1].isOptional);
 }
 
 TEST(InputActionAsset, MalformedTextIsReportedNotBuilt) {
@@ -108,6 +183,13 @@
          "\"initialStateCheck\" has the wrong type"},
         {"scheme device path", Replace(v, "\"devicePath\":\"<Keyboard>\"", "\"devicePath\":\"Keyboard\""),
          "control scheme \"Keyboard&Mouse\", device 1"},
+        // Damage in the second map, behind a first one that is sound.
+        {"unknown action type in a later map",
+         Replace(v, "\"type\":\"PassThrough\"", "\"type\":\"Axis\""), "\"Axis\""},
+        {"missing action in a later map", Replace(v, "\"action\":\"Point\"", "\"action\":\"Aim\""),
+         "\"Aim\""},
+        {"unclosed device in a later map",
+         Replace(v, "<Touchscreen>/primaryTouch", "<Touchscreen/primaryTouch"), "closing '>'"},
     };
     std::string logged;
     // Each line replaces the one before, so logged holds the last line written. The sink refers to
@@ -123,6 +205,10 @@
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
         // The log and the caller get the very same text, with nothing added to either.
         EXPECT_EQ(logged, error);
+        // A caller that asks for no message gets no asset either, and the log still has the reason.
+        logged.clear();
+        EXPECT_EQ(InputActionAsset::FromJson(c.text), nullptr);
+        EXPECT_EQ(logged, error);
     }
     CoreLog::SetSink(nullptr);
 }
